When Calcular fails because of something the user typed, the window gives no hint of where to correct it. A part that is no number or is beyond the float range raises an error quoting only the text, so an empty edit could be any of the four inputs. A failed division does not point to the second number either. After such an error, the focus should be in the edit to correct: the first unreadable part, or the second number's real part when the division fails. Error messages, typed texts, earlier results and the stored calculation must stay as they are.

btnCalcularClick reads the four parts with StrToSingle and lets whatever it raises leave the handler. That is right for the data, because nothing has been written at that point. But the handler is also the only code that knows which edit it was reading, and that knowledge is lost as soon as the exception leaves. The form library then shows the message, and nothing has moved the focus to the text that caused it.

The message cannot fill the gap. StrToSingle quotes the text it was given and knows nothing of edits. With 1 in EdReal1, nothing in EdImag1, 3 in EdReal2 and 4 in EdImag2, the present code raises EConvertError quoting an empty text and the focus stays where it was, probably on btnCalcular. With the new code the same EConvertError is raised, but EdImag1 has the focus by the time it leaves the handler, so the missing part can be typed once the box is closed.

The division has the same weakness. For 1 + 1i and 0 + 0i, sumar, restar and multiplicar succeed and dividir raises the division error. Today the user closes the box and has to work out alone that the second number is to blame. In the new code the same error goes on, the result edits are still untouched, and the focus is in EdReal2, where the first 0 stands.

I considered a single try around the whole handler. Its catch would not know which step failed unless a variable recorded the current edit before every read, and forgetting one such assignment would send the user to the wrong edit. Checking the texts before converting them is worse, since it would repeat the number rules of StrToSingle here, with the decimal separator and the float range, and the two could drift apart. Tying each step to its edit keeps the conversion as the only judge of what is a number.

So I use a small local helper, conFocoSiFalla, which runs a step, and if the step raises an Exception, gives the focus to the edit and raises the same exception again. It rethrows with a bare throw, so the type and the message reach the form library unchanged. I do not want to build a new message naming the edit: that would change texts that users and tests may know, and the focus already gives the answer. leerParte applies the helper to one input edit, so the four reads stay one short line each. Catching Exception is enough, because EConvertError and EOverflow both derive from it. I include text/Exceptions.h directly, since this code now names that class itself.

The order of the reads settles what happens with several bad texts. The handler stops at the first failure, and the reads go from EdReal1 through EdImag1 and EdReal2 to EdImag2. If EdImag1 holds "x" and EdReal2 is empty, the error quotes "x" and the focus goes to EdImag1; after that is corrected, the next Calcular leads to EdReal2. I keep that order, because it also decides which message is shown today.

For the division I have to choose one edit for a number with two parts. dividir raises when the denominator, the sum of the squares of the second number's parts, is zero, too small or too large for a float. It can also raise when a quotient part overflows, and since the first number's parts are floats themselves, that takes a second number that is small by comparison. In each of these cases the second number is the sensible place to look, and its real part is where a user would start retyping it. The other three operations are different: a sum, difference or product beyond the float range depends on both numbers, so no single edit is the one to correct. I leave those calls as they are and say why in the comment.

The focus has to move before the exception leaves the handler, because the error box is shown afterwards. When the box closes, Qt should return the focus to the widget that last had it in the window, which will then be the chosen edit. I expect that to hold here, but it is worth checking once by hand, with the mouse and with the Alt key. SetFocus only moves the focus: the typed text stays, so a long number with one wrong character can be repaired instead of retyped.

Nothing changes for a calculation that succeeds, because the helper then just returns what the step returns and never touches the focus. The result edits and ultimoCalculo are still written only after all four operations, so a failure keeps the earlier calculation for the chart as it does now.

Tests should put a bad text in each of the four input edits in turn and check that this edit has the focus after Calcular, with its text intact. One case should have two bad texts and expect the first. Another should divide 1 + 1i by 0 + 0i after a successful calculation, and expect the focus in EdReal2, the same error, and unchanged result edits and ultimoCalculo. A part such as 1E39 covers the range error of StrToSingle, which takes the same path as a text that is no number.

@@ -1,18 +1,45 @@
 /*
  * Handles the window's three buttons around one shared value, ultimoCalculo. Calcular reads the
  * four input edits, runs the four operations and only then writes the result edits and the value;
- * Nuevo empties them all. The chart attached in the layout gets its model from a callback that
- * reads the value when called, so the handlers have no chart code of their own.
+ * Nuevo empties them all. When a part cannot be read or the division fails, the error goes on to
+ * the form library, which shows it, and the focus goes to the edit to correct. The chart attached
+ * in the layout gets its model from a callback that reads the value when called, so the handlers
+ * have no chart code of their own.
  */
 #include "Unit1.h"
 
 #include "chart/FormChart.h"
 #include "text/Conversions.h"
+#include "text/Exceptions.h"
 
 TForm1* Form1 = nullptr;
 // Empty until a Calcular succeeds. It holds the same rounded floats that the result edits show as
 // text, so the chart has nothing to compute again.
 std::optional<Calculo> ultimoCalculo;
+
+namespace {
+
+// Runs one step of Calcular whose failure is corrected in the given edit. What the step raises
+// goes on unchanged, but the focus moves to the edit first, so that the user is there once the
+// error box is closed. The message alone does not tell the place: it quotes at most the text, and
+// an empty text could be that of any edit.
+template <class Paso>
+auto conFocoSiFalla(TEdit* edit, Paso&& paso) -> decltype(paso()) {
+    try {
+        return paso();
+    } catch (const Exception&) {
+        edit->SetFocus();
+        throw;
+    }
+}
+
+// One part of a number as typed in its edit. A text that is no number, or a number beyond the
+// float range, raises with the focus in that edit.
+float leerParte(TEdit* edit) {
+    return conFocoSiFalla(edit, [edit] { return StrToSingle(edit->Text()); });
+}
+
+}  // namespace
 
 // One row per control, as the window is designed.
 // clang-format off
@@ -48,21 +75,26 @@
 
 void TForm1::btnCalcularClick(TObject*) {
     // The parts have no value until the four reads below. A text that is no number raises there,
-    // before an edit or ultimoCalculo has changed.
+    // before an edit or ultimoCalculo has changed, and the focus goes to its edit. The reads follow
+    // the tab order, so of several such texts the user is taken to the first.
     Complejo z1, z2;
-    z1.real = StrToSingle(EdReal1->Text());
-    z1.imag = StrToSingle(EdImag1->Text());
-    z2.real = StrToSingle(EdReal2->Text());
-    z2.imag = StrToSingle(EdImag2->Text());
+    z1.real = leerParte(EdReal1);
+    z1.imag = leerParte(EdImag1);
+    z2.real = leerParte(EdReal2);
+    z2.imag = leerParte(EdImag2);
 
     // Every result first, so a failing operation leaves all four edits as they were.
     Complejo suma, resta, producto, cociente;
     sumar(z1, z2, suma);
     restar(z1, z2, resta);
     multiplicar(z1, z2, producto);
+    // The three above fail only beyond the float range, which depends on both numbers, so no one
+    // edit is to be corrected and the focus stays where it is. A division fails because of the
+    // second number: the sum of its squares is no usable denominator, or it is too small for the
+    // first number. The correction starts at its real part.
     // With 1 + 1i and 0 + 0i the first three results are ready, but this call raises, so not even
-    // the valid sum is shown.
-    dividir(z1, z2, cociente);
+    // the valid sum is shown, and the focus goes to the 0 in EdReal2.
+    conFocoSiFalla(EdReal2, [&] { dividir(z1, z2, cociente); });
 
     EdSuma->SetText(aTexto(suma));
     EdResta->SetText(aTexto(resta));
